The Removal tests cover removal by an entry judged earlier only through one case: a folder walk that is asked to stop. What happens when the judged entry has since gone, been replaced or been changed goes unchecked, and so does the measured size of a walk that really removes something. These rules protect users' files between judging and deleting, so they need tests. Cover judged files, links, empty folders and whole folders, a status taken beforehand, a judged bind mount, and the freed size with hard links and after a partial failure. Keep every existing check.

The interface in platform/Removal.h separates judging an entry from removing it. A caller records a TFoundEntry, and the removal later has to decide whether the name still belongs to that entry. In StopEndsAFolderWalkBeforeItsNextEntry the record is taken from an unchanged folder, so the two calls to RemoveFoundEntryForGood never meet a mismatch. The first returns ECANCELED and the second returns 0. A regression in the identity comparison could therefore pass that test.

The freed size has the same weakness. The stopped walk is created with CountFreed set to true, but it ends before its first entry, so the test expects Freed to be 0. The second walk does remove the tree, but it has CountFreed set to false. No size other than 0 is expected in that test, so a counter that never increased would satisfy it.

The setup in that test is also awkward to repeat. It calls statx with a long mask, converts the result with FoundEntryOf, opens the parent folder and closes the handle by hand at the end. I want several cases of this shape, so I put the handle into TOpenFolder and the look-ups into StatusAt and FoundAt. The stop test then uses them as well. TOpenFolder converts to int, so the existing removal calls keep their form, and its destructor closes the handle even when an assertion leaves the test early.

StatusAt requests STATX_BASIC_STATS together with STATX_BTIME. This covers the type, mode, inode and change time that the stop test asks for now, and it adds the block count that the size checks need. It uses AT_SYMLINK_NOFOLLOW, as the present call does, so a link is described as itself. A failed look-up is still a test failure, although it is recorded by an EXPECT in the helper rather than by an ASSERT in the test body.

For a file, the main case is replacement. I create one file holding "old" and another holding "new", and record the first. After the first is renamed away, both the check and the removal should answer ENOENT. After the second is renamed to the recorded name, both should answer ESTALE, and the file must still read "new". Both files exist at the same time, so their inodes are certain to differ. Deleting and recreating a file would not guarantee that, because a file system may reuse the inode number at once.

A folder standing where a non-folder was judged has to answer EISDIR. If I used a full record here, the inode would differ too, and the test would depend on which comparison comes first. A default TFoundEntry has the kind ekNonFolder and an inode of 0, which means that no identity is compared. That leaves EISDIR as the only answer the interface allows, and the file inside the folder must survive.

The change time needs similar care. Changing the file and expecting a different timestamp could be flaky, because two changes close together may get the same time. Instead, I record the entry with KeepChangeTime and lower ChangeNs by one nanosecond in a copy. To the removal, this looks like a file changed after it was judged, so ESTALE is expected. The unmodified record must still remove the file with 0.

An ekEmptyFolder record must answer ENOTEMPTY once the folder holds something. I take the record while the file is already inside. On a file system without birth times, the change time stands in for it, and adding a file afterwards would alter the folder's change time and make ESTALE possible. When the inner file has been unlinked, I take a new record for the same reason, and that removal must return 0.

For a folder due whole, I swap in another folder and expect ESTALE with its content untouched. I then place a symbolic link under the name, leading to the very folder that was judged. If the code followed the link, the identity would match and the wrong thing would be emptied. CheckFoundEntry must answer ESTALE because the link has its own inode. For the removal I require only a non-zero result and surviving content, since a folder's identity is checked on the opened handle and opening a link as a folder may well fail with another code.

RemoveLookedEntryForGood relies on a status that the caller supplies, so its test passes that status explicitly. With the record of "file" and the status of "other", it must answer ESTALE and leave "file" in place. With matching data it returns 0. Calling it again with the same status must return ENOENT, because the status still matches but the name is gone.

For the measured walk, I use a tree with a subfolder, a file of 20000 bytes, a file of 40000 bytes with two names inside the tree, and one name of an 80000-byte file whose other name stays outside. The expected size is the allocation of the two folders, the first file and the second file once. The shared file contributes nothing. I compute this from stx_blocks times 512 rather than from the byte lengths, because block sizes differ between file systems. AllocatedBytes calls fsync first, so that delayed allocation is less likely to change the count between my look and the walk's own.

Freed is also meant to be valid when the removal fails part-way. PartlyRemovableFolderKeepsTheRestAndReportsTheFirstFailure already builds a suitable tree with an immutable file. I add the measured walk after its existing checks and set the immutable attribute again for it. Placing it earlier would let the second walk tidy up something that the first had wrongly left behind. At that point only "later" can go, so the expected code is EPERM and Freed must equal that file's allocation.

The link test gains a judged link to the outside folder, which must be removed as a link while the outside content stays intact. The mount test gains a whole-folder removal of the bind mount by its record, which must answer EBUSY just as RemoveEntryForGood does there. The new call comes before the check that precious.txt still exists, so that check covers it too.

The bit for this new mount finding needs some thought, because the child also uses exit status 77 to say that mounting is impossible. The present bits add up to at most 63, so they cannot collide with it. If the next bit were 64, the partial result 64 | 8 | 4 | 1 would be 77, and a real failure would be reported as a skip. With 128, every result is either at most 63 or at least 128, and the complete result of 191 still fits in an exit status.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +61,45 @@
   }
   bool Intact() const { return ReadFile(Dir / "keep/precious.txt") == "x"; }
 };
+
+// A handle of a folder, closed at the end of the test however it ends.
+class TOpenFolder {
+public:
+  explicit TOpenFolder(const std::string& Path) : FFd(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(FFd, 0) << Path;
+  }
+  ~TOpenFolder() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+  operator int() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+// The status of an entry, a link's own for a link.
+struct statx StatusAt(int ParentFd, const std::string& Name) {
+  struct statx info = {};
+  EXPECT_EQ(statx(ParentFd, Name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info), 0) << Name;
+  return info;
+}
+
+TFoundEntry FoundAt(int ParentFd, const std::string& Name, TEntryKind Kind) {
+  return FoundEntryOf(StatusAt(ParentFd, Name), Kind);
+}
+
+// The bytes allocated to a file or folder, written out first so that they are settled.
+uint64_t AllocatedBytes(int ParentFd, const std::string& Name) {
+  const int fd = openat(ParentFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << Name;
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  return StatusAt(ParentFd, Name).stx_blocks * 512;
+}
 
 bool SetImmutable(const std::string& Path, bool On) {
   const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -145,13 +186,8 @@
   MakeFolder(dir / "tree/a");
   WriteFile(dir / "tree/a/f", "1");
   WriteFile(dir / "tree/g", "1");
-  struct statx info;
-  ASSERT_EQ(statx(AT_FDCWD, (dir / "tree").c_str(), AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME | STATX_CTIME, &info),
-            0);
-  const TFoundEntry found = FoundEntryOf(info, ekFolder);
-  const int parent = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(parent, 0);
+  const TOpenFolder parent(dir.Path());
+  const TFoundEntry found = FoundAt(parent, "tree", ekFolder);
   std::stop_source stop;
   stop.request_stop();
   TTreeRemoval stopped{stop.get_token(), true, 0};
@@ -162,7 +198,105 @@
   TTreeRemoval going{std::stop_source().get_token(), false, 0};
   EXPECT_EQ(RemoveFoundEntryForGood(parent, "tree", found, false, &going), 0);
   EXPECT_FALSE(Exists(dir / "tree"));
-  close(parent);
+}
+
+// A file judged due goes only while it still bears the name; what stands there
+// instead stays.
+TEST(Removal, FoundFileGoesOnlyWhileItStillBearsTheName) {
+  TTempDir dir;
+  const TOpenFolder parent(dir.Path());
+  WriteFile(dir / "file", "old");
+  WriteFile(dir / "newer", "new");
+  const TFoundEntry found = FoundAt(parent, "file", ekNonFolder);
+  EXPECT_EQ(CheckFoundEntry(parent, "file", found), 0);
+  ASSERT_EQ(rename((dir / "file").c_str(), (dir / "moved").c_str()), 0);
+  EXPECT_EQ(CheckFoundEntry(parent, "file", found), ENOENT);
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "file", found), ENOENT);
+  ASSERT_EQ(rename((dir / "newer").c_str(), (dir / "file").c_str()), 0);
+  EXPECT_EQ(CheckFoundEntry(parent, "file", found), ESTALE);
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "file", found), ESTALE);
+  EXPECT_EQ(ReadFile(dir / "file"), "new");
+
+  // A folder never goes as a non-folder, even where no identity was recorded.
+  MakeFolder(dir / "folder");
+  WriteFile(dir / "folder/inside", "1");
+  EXPECT_EQ(CheckFoundEntry(parent, "folder", TFoundEntry()), EISDIR);
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "folder", TFoundEntry()), EISDIR);
+  EXPECT_TRUE(Exists(dir / "folder/inside"));
+
+  // With its change time kept, a file changed since it was judged stays.
+  const TFoundEntry current = FoundEntryOf(StatusAt(parent, "file"), ekNonFolder, true);
+  TFoundEntry earlier = current;
+  --earlier.ChangeNs;
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "file", earlier), ESTALE);
+  EXPECT_TRUE(Exists(dir / "file"));
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "file", current), 0);
+  EXPECT_FALSE(Exists(dir / "file"));
+}
+
+TEST(Removal, FoundFolderGoesOnlyAsItsKindAndIdentityAllow) {
+  TTempDir dir;
+  const TOpenFolder parent(dir.Path());
+  MakeFolder(dir / "empty");
+  WriteFile(dir / "empty/late", "1");
+  // Judged with the file inside: its change time may be part of the identity.
+  const TFoundEntry filled = FoundAt(parent, "empty", ekEmptyFolder);
+  EXPECT_EQ(CheckFoundEntry(parent, "empty", filled), ENOTEMPTY);
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "empty", filled), ENOTEMPTY);
+  EXPECT_TRUE(Exists(dir / "empty/late"));
+  ASSERT_EQ(unlink((dir / "empty/late").c_str()), 0);
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "empty", FoundAt(parent, "empty", ekEmptyFolder)), 0);
+  EXPECT_FALSE(Exists(dir / "empty"));
+
+  MakeFolder(dir / "tree");
+  WriteFile(dir / "tree/mine", "1");
+  MakeFolder(dir / "other");
+  WriteFile(dir / "other/theirs", "1");
+  const TFoundEntry found = FoundAt(parent, "tree", ekFolder);
+  ASSERT_EQ(rename((dir / "tree").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(rename((dir / "other").c_str(), (dir / "tree").c_str()), 0);
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "tree", found), ESTALE);
+  EXPECT_TRUE(Exists(dir / "tree/theirs"));
+  // A link to the very folder that was judged is still another entry.
+  ASSERT_EQ(rename((dir / "tree").c_str(), (dir / "other").c_str()), 0);
+  MakeLink("moved", dir / "tree");
+  EXPECT_EQ(CheckFoundEntry(parent, "tree", found), ESTALE);
+  EXPECT_NE(RemoveFoundEntryForGood(parent, "tree", found), 0);
+  EXPECT_TRUE(Exists(dir / "moved/mine"));
+}
+
+TEST(Removal, LookedEntryIsJudgedByTheStatusTakenBefore) {
+  TTempDir dir;
+  const TOpenFolder parent(dir.Path());
+  WriteFile(dir / "file", "1");
+  WriteFile(dir / "other", "1");
+  const TFoundEntry found = FoundAt(parent, "file", ekNonFolder);
+  EXPECT_EQ(RemoveLookedEntryForGood(parent, "file", found, StatusAt(parent, "other")), ESTALE);
+  EXPECT_TRUE(Exists(dir / "file"));
+  const struct statx looked = StatusAt(parent, "file");
+  EXPECT_EQ(RemoveLookedEntryForGood(parent, "file", found, looked), 0);
+  EXPECT_FALSE(Exists(dir / "file"));
+  EXPECT_EQ(RemoveLookedEntryForGood(parent, "file", found, looked), ENOENT);
+}
+
+// A file with two names in the tree counts once, one with a name elsewhere not at all.
+TEST(Removal, MeasuredWalkCountsFoldersAndFilesThatLostTheirLastName) {
+  TTempDir dir;
+  const TOpenFolder parent(dir.Path());
+  MakeFolder(dir / "tree");
+  MakeFolder(dir / "tree/sub");
+  WriteFile(dir / "tree/single", std::string(20000, 's'));
+  WriteFile(dir / "tree/twice", std::string(40000, 't'));
+  ASSERT_EQ(link((dir / "tree/twice").c_str(), (dir / "tree/sub/again").c_str()), 0);
+  WriteFile(dir / "kept", std::string(80000, 'k'));
+  ASSERT_EQ(link((dir / "kept").c_str(), (dir / "tree/sub/shared").c_str()), 0);
+  uint64_t expected = 0;
+  for (const char* name : {"tree", "tree/sub", "tree/single", "tree/twice"}) expected += AllocatedBytes(parent, name);
+  TTreeRemoval tree{std::stop_token(), true, 0};
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "tree", FoundAt(parent, "tree", ekFolder), false, &tree), 0);
+  EXPECT_EQ(tree.Freed, expected);
+  EXPECT_FALSE(Exists(dir / "tree"));
+  EXPECT_EQ(ReadFile(dir / "kept").size(), 80000u);
 }
 
 TEST(Removal, LinksAreRemovedAsLinksAndNeverFollowed) {
@@ -187,6 +321,13 @@
   EXPECT_FALSE(Exists(dir / "due"));
   EXPECT_TRUE(outside.Intact());
   EXPECT_TRUE(Exists(outside.Dir / "keep"));
+
+  // A link judged due goes as itself, although it leads to a folder.
+  const TOpenFolder parent(dir.Path());
+  MakeLink(outside.Dir / "keep", dir / "judged");
+  EXPECT_EQ(RemoveFoundEntryForGood(parent, "judged", FoundAt(parent, "judged", ekNonFolder)), 0);
+  EXPECT_FALSE(Exists(dir / "judged"));
+  EXPECT_TRUE(outside.Intact());
 }
 
 TEST(Removal, NamesAreBytesNotText) {
@@ -223,6 +364,18 @@
   EXPECT_TRUE(Exists(dir / "due/stuck/locked"));
   EXPECT_FALSE(Exists(dir / "due/stuck/free"));
   EXPECT_FALSE(Exists(dir / "due/other"));
+
+  // A measured walk that fails part-way still tells what it freed: here one file.
+  const TOpenFolder parent(dir.Path());
+  WriteFile(dir / "due/later", std::string(20000, 'l'));
+  const uint64_t later = AllocatedBytes(parent, "due/later");
+  ASSERT_TRUE(SetImmutable(dir / "due/stuck/locked", true));
+  TTreeRemoval tree{std::stop_token(), true, 0};
+  const int measured = RemoveFoundEntryForGood(parent, "due", FoundAt(parent, "due", ekFolder), false, &tree);
+  SetImmutable(dir / "due/stuck/locked", false);
+  EXPECT_EQ(measured, EPERM);
+  EXPECT_EQ(tree.Freed, later);
+  EXPECT_FALSE(Exists(dir / "due/later"));
 }
 
 // A tree far deeper than the descriptors the process may hold goes completely, and the
@@ -358,6 +511,8 @@
     if (RemovePath(dir / "target/bind", FOF_FOR_GOOD) == EBUSY) bits |= 8;
     const int parentFd = open((dir / "target").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (RemoveEntryForGood(parentFd, "bind", true) == EBUSY) bits |= 16;
+    // Not 64: with it, some of the findings could add up to the 77 of a skip.
+    if (RemoveFoundEntryForGood(parentFd, "bind", FoundAt(parentFd, "bind", ekFolder)) == EBUSY) bits |= 128;
     if (Exists(dir / "target/bind/precious.txt")) bits |= 32;
     _exit(bits);
   }
@@ -365,7 +520,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount in a private namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | 8 | 16 | 32);
+  EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | 8 | 16 | 32 | 128);
   EXPECT_TRUE(outside.Intact());
   EXPECT_TRUE(Exists(dir / "target/usb"));
   EXPECT_TRUE(Exists(dir / "target/bind"));
